Several build checks for the game tool can pass when the behaviour they describe is broken. The package order check in MakeCompilesMissingPackagesInOrder still succeeds if the DemoMod header never appears, and it ignores Core and Engine. The two tests for packages that are only loaded would not notice a tool that compiles the source and then skips the write or drops the error. Please make these checks fail in such cases, and have the failing-build and Default.ini tests check the order of the output too. The IDE relies on this output, so a silent gap here matters.

The clearest fault is in MakeCompilesMissingPackagesInOrder. It compares two find results with EXPECT_LT, the position of "----DemoLib----" against that of "----DemoMod----". The comment above it reasons about a missing DemoLib header only: find returns npos, npos is not less than anything, and the check fails. The opposite case is left out. If the DemoMod header is missing, npos stands on the right-hand side, and every real position is less than npos.

Take an output in which the DemoLib header starts at position 120 and no DemoMod header exists. The present comparison is 120 < npos, which is true, so the test accepts an output that lacks the very header it names. If DemoMod is at 60 and DemoLib at 120, the comparison is 120 < 60 and fails as it should. So the check catches swapped headers and a missing first header, but not a missing second one.

The smallest repair would be one more EXPECT_NE for the DemoMod header. That closes this hole but leaves the same trap for the next pair, and the comparison still says nothing about where Core and Engine come. The test already expects all four packages to be written, so the order of all four headers is what it ought to state.

I therefore want one small function in the test's anonymous namespace, InOrder, which takes the output and a list of texts. It searches for each text from the end of the previous match, so a text counts only if it comes later. With the first example it finds DemoLib, finds no DemoMod after it, and fails with the message that "----DemoMod----" is missing from the output. With the swapped example it says that the text is out of order, because a second search from the start does find it.

The function returns ::testing::AssertionResult instead of calling ADD_FAILURE itself. Used inside EXPECT_TRUE, it makes the report point to the line in the test that failed, not to a line in the helper. The leading colons are needed because plain testing inside torvane means the project's own support namespace. The parameters are string views over literals, so nothing has to be copied.

Overlap between matches is not a problem for the headers. The Core check just above shows a header as the name with twenty dashes on each side, ended by a newline. A search for "----Core----" consumes only four of the trailing dashes, and the next header still stands whole after the newline. The existing checks for the full Core header, for "Parsing DemoMutator" and for the success line stay beside the new one.

The second weakness is in ExistingPackagesAreOnlyLoaded. It writes "existing" as DemoLib.u, expects exit code 0 and reads "existing" back. A tool that compiles DemoLib in full and merely declines to overwrite the file gives exactly the same two results, so the word "only" in the test's name goes untested. An error marker in a DemoLib source separates the two cases: a compiled source must report the error, and a source that is left alone must not.

An absence check is worth little unless the same text is known to appear when the source is compiled. So the test then deletes DemoLib.u and runs make again on the same tree. With the file present, I expect exit code 0 and no trace of the marker's message. With the file gone, I expect exit code 1, the DemoLib header, then the message for line 2 of Marked.uc, then "Failed due to errors.", and no DemoLib.u. The only difference for DemoLib between the two runs is its package file, which is precisely the rule being tested.

APackageFoundInAnyOfItsFoldersIsOnlyLoaded has the same gap in another form. It relies on "Compiling DemoPickup" being absent, but nothing in that test shows that the tool ever prints those words, so a different wording would satisfy the check for good. I keep that line and add the marker's message as a second absence. After that the stale DemoMod.u is deleted, and the second make has to reach the marker and fail. The message text changes from "never seen" to "only when compiled", because the second run does print it, and the comment above the test has to say so as well.

For that second run I match only the message text, not the file path before it. The Linux form of the tool probably shares its diagnostics with the other form, but the path separator it prints is something I would have to check, and the test does not depend on it. Core.u stays in System as "stock" throughout, so the second run differs from the first by the stale file, and by the Engine.u and DemoLib.u that the first run has built.

Two further tests gain from the ordered check. In the failing build, each message is looked up on its own, so a closing line printed before the messages would pass. There I want the DemoLib header, the DemoMod header, the message for line 2, the message for line 4 and the failure line in that sequence. In the run from Default.ini, only the DemoMod header is checked. Core and Engine should come before it, which shows that the copied file's fuller list is in use. I leave DemoLib out of that sequence, since an earlier run may already have built it and I do not want to fix whether a loaded package gets a header.

No production code is involved, and no present expectation becomes looser. The EXPECT_LT comparison and the single DemoMod lookup in the Default.ini run are replaced by sequences that imply them. The remaining assumption is that the marker works in a DemoLib source as it does in a DemoMod one. That is probably so, because the tool should treat packages alike, and the second make in ExistingPackagesAreOnlyLoaded would reveal it at once if it were not.

@@ -10,6 +10,26 @@
 
 using testing::RunCommand;
 using testing::ShellQuote;
+
+// Succeeds when every text stands in the output, each one after the end of the text before it.
+// Comparing two find results cannot tell this: npos is greater than any position, so a missing
+// second text would pass for one that comes later.
+::testing::AssertionResult InOrder(const std::string& output,
+                                   std::initializer_list<std::string_view> texts) {
+    std::size_t from = 0;
+    for (const std::string_view text : texts) {
+        const std::size_t at = output.find(text, from);
+        if (at == std::string::npos) {
+            const bool missing = output.find(text) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is " << (missing ? "missing from" : "out of order in")
+                   << " the output:\n"
+                   << output;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh copy of the sample game in its own temporary directory, so the files the
 // tool writes in one test never reach another.
@@ -30,9 +50,10 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.output.find("--------------------Core--------------------\n"),
               std::string::npos);
-    // Package headers must come out in dependency order. A missing DemoLib header makes find
-    // return npos, which is never less than any position, so the check fails.
-    EXPECT_LT(result.output.find("----DemoLib----"), result.output.find("----DemoMod----"));
+    // Package headers must come out in dependency order, all four of them, with the result line
+    // after the last.
+    EXPECT_TRUE(InOrder(result.output, {"----Core----", "----Engine----", "----DemoLib----",
+                                        "----DemoMod----", "Success - 0 error(s)"}));
     EXPECT_NE(result.output.find("Parsing DemoMutator\n"), std::string::npos);
     EXPECT_NE(result.output.find("Success - 0 error(s), 0 warnings\n"), std::string::npos);
     // A plain make on a fresh copy writes every package, Core and Engine included; each file must
@@ -59,6 +80,11 @@
                   "DemoMod\\Classes\\Broken.uc(4) : Error, Bad or missing expression in '='\n"),
               std::string::npos);
     EXPECT_NE(result.output.find("Failed due to errors."), std::string::npos);
+    // The messages follow the header of their package in line order, and the failure line comes
+    // after them.
+    EXPECT_TRUE(InOrder(result.output,
+                        {"----DemoLib----", "----DemoMod----", "Broken.uc(2) : ExecWarning",
+                         "Broken.uc(4) : Error", "Failed due to errors."}));
     // DemoLib compiles before DemoMod and is still saved; only the package holding the error is
     // left without its file.
     EXPECT_TRUE(platform::FileExists(root_ + "/System/DemoLib.u"));
@@ -66,11 +92,24 @@
 }
 
 // A package file that already exists is taken as it is, even when its bytes are no real package:
-// make leaves it untouched and still succeeds.
+// make leaves it untouched and still succeeds. The error marker in one of its sources shows that
+// they are not compiled either: the error is reported only once the package file is gone.
 TEST_F(UccStandInTest, ExistingPackagesAreOnlyLoaded) {
     dir_.Write("game/System/DemoLib.u", "existing");
-    ASSERT_EQ(Ucc("make").exitCode, 0);
+    dir_.Write("game/DemoLib/Classes/Marked.uc",
+               "class Marked extends Object;\r\n// STANDIN: Error, only when compiled\r\n");
+    const auto loaded = Ucc("make");
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+    EXPECT_EQ(loaded.output.find("only when compiled"), std::string::npos);
     EXPECT_EQ(dir_.Read("game/System/DemoLib.u"), "existing");
+
+    ASSERT_TRUE(platform::DeleteFile(root_ + "/System/DemoLib.u"));
+    const auto compiled = Ucc("make");
+    EXPECT_EQ(compiled.exitCode, 1);
+    EXPECT_TRUE(InOrder(compiled.output,
+                        {"----DemoLib----", "Marked.uc(2) : Error, only when compiled\n",
+                         "Failed due to errors."}));
+    EXPECT_FALSE(platform::FileExists(root_ + "/System/DemoLib.u"));
 }
 
 // The first package is deleted, since make would otherwise keep it. The edited source must change
@@ -154,19 +193,29 @@
 }
 
 // Core.u in System and a stale DemoMod.u in the preference directory both count as found, so
-// neither is compiled: the error marker in DemoPickup is never reached and the stale file keeps
-// its bytes. DemoLib, found nowhere, is built in the preference directory.
+// neither is compiled: the error marker in DemoPickup is not reached and the stale file keeps its
+// bytes. DemoLib, found nowhere, is built in the preference directory. Once the stale file is
+// gone, DemoMod is compiled and the same marker makes the build fail.
 TEST_F(LinuxUccStandInTest, APackageFoundInAnyOfItsFoldersIsOnlyLoaded) {
     dir_.Write("game/System/Core.u", "stock");
     const std::string stale = testing::WriteFile(UserFile("DemoMod.u"), "stale");
-    dir_.Write("game/DemoMod/Classes/DemoPickup.uc", "class DemoPickup extends Inventory;\r\n// STANDIN: Error, never seen\r\n");
+    dir_.Write("game/DemoMod/Classes/DemoPickup.uc",
+               "class DemoPickup extends Inventory;\r\n// STANDIN: Error, only when compiled\r\n");
     const auto result = Ucc("make");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.output.find("Success - 0 error(s), 0 warnings"), std::string::npos);
     EXPECT_EQ(result.output.find("Compiling DemoPickup"), std::string::npos);
+    EXPECT_EQ(result.output.find("only when compiled"), std::string::npos);
     EXPECT_EQ(platform::ReadWholeFile(stale), "stale");
     EXPECT_FALSE(platform::FileExists(UserFile("Core.u")));
     EXPECT_TRUE(platform::FileExists(UserFile("DemoLib.u")));
+
+    ASSERT_TRUE(platform::DeleteFile(stale));
+    const auto compiled = Ucc("make");
+    EXPECT_EQ(compiled.exitCode, 1);
+    EXPECT_TRUE(InOrder(compiled.output, {"----DemoMod----", "Error, only when compiled",
+                                          "Failed due to errors."}));
+    EXPECT_FALSE(platform::FileExists(stale));
 }
 
 TEST_F(LinuxUccStandInTest, ThePerUserIniWinsAndIsCreatedFromDefaultIniWhenThereIsNone) {
@@ -188,7 +237,8 @@
     EXPECT_NE(result.output.find("WARNING: Using system ini file: " + UserFile("UnrealTournament.ini") + "\n"),
               std::string::npos);
     EXPECT_EQ(platform::ReadWholeFile(UserFile("UnrealTournament.ini")), dir_.Read("game/System64/Default.ini"));
-    EXPECT_NE(result.output.find("----DemoMod----"), std::string::npos);
+    // DemoLib is left out here: the first make may have built it already.
+    EXPECT_TRUE(InOrder(result.output, {"----Core----", "----Engine----", "----DemoMod----"}));
 }
 
 }  // namespace
